The RunApi fixture discards the audio that the fake family's run receives, so a run that passes the wrong samples or the wrong count goes unnoticed there. Have the fixture record that audio, and check that the family gets the caller's samples unchanged for two different lengths.

The fake.run hook in SetUp leaves its sample pointer and its count unnamed. It copies the params into seen, keeps their address and notes the four session flags, but nothing about the audio survives the call. If talvo_run handed the family a shifted buffer or a count that is one too small, this hook would still set "fake text" and return TALVO_STATUS_OK. Since the audio is the main input of a run, that is a real gap in a fixture meant to record what the family receives.

I name the two parameters and copy the samples into a vector member, heard, beside state_at_run. Recording only the pointer would be cheaper, but it would tie the test to the engine passing the caller's own buffer, and the contents are what matter to a family. A copy also stays valid after the caller's vector is resized. The copy happens before run_hook is consulted, so it is also taken when a test supplies its own hook, exactly as seen is.

The new test needs samples that differ from one another, because a constant buffer would hide an offset or a reordering. I use i / 4096, which a float holds exactly for these indices. With 1600 samples, the present hook keeps nothing. With the new hook, heard holds 1600 values, and heard[1] is 1/4096. If the engine passed only 1599 samples, the vector comparison would fail on size, and if it started one sample late, the comparison would fail at the first element.

A second run on the same session with 2001 samples pins down that the count follows the call rather than a value kept from the first run. It also shows that assign replaces the earlier recording instead of appending to it. I keep both lengths at 1600 or above, so the test makes no claim about very short audio. The engine probably forwards the pointer and count directly, so I expect both comparisons to hold without any change to it.

@@ -95,9 +95,12 @@
             validated = *p;
             return validate_status;
         };
-        // Records the params and their address, and the session flags as they stand when the
-        // family's run begins; run_hook, when set, replaces the default result of "fake text".
-        fake.run = [this](talvo_session* s, const float*, int, const talvo_run_params* p) {
+        // Records the samples, the params and their address, and the session flags as they stand
+        // when the family's run begins; run_hook, when set, replaces the default result of
+        // "fake text".
+        fake.run = [this](talvo_session* s, const float* samples, int n_samples,
+                          const talvo_run_params* p) {
+            heard.assign(samples, samples + n_samples);
             seen = *p;
             seen_ptr = p;
             // The order is has_result, hit_limit, repetition, aborted, matching the expectation in
@@ -137,6 +140,7 @@
     const talvo_run_params* seen_ptr = nullptr;
     // Empty until the first run that reaches the family.
     std::vector<int> state_at_run;
+    std::vector<float> heard;
     std::function<talvo_status(talvo_session*)> run_hook;
 };
 
@@ -452,6 +456,19 @@
     EXPECT_EQ(fake.calls.after_run, ++expected_after_runs);
 }
 
+// The family receives the caller's samples unchanged, and the count follows each call.
+TEST_F(RunApi, FamilyReceivesTheCallersAudio) {
+    Rig rig(fake);
+    for (size_t n : {size_t{1600}, size_t{2001}}) {
+        SCOPED_TRACE(n);
+        // Every sample differs, so a shifted or reordered buffer cannot compare equal.
+        rig.audio.resize(n);
+        for (size_t i = 0; i < n; ++i) rig.audio[i] = static_cast<float>(i) / 4096.0f;
+        ASSERT_EQ(rig.run(nullptr), TALVO_STATUS_OK);
+        EXPECT_EQ(heard, rig.audio);
+    }
+}
+
 // Options the model cannot control produce one warning each and do not stop the run. In these rows
 // 2 reads as ON and 1 as OFF, and 0 gives no warning at all.
 TEST_F(RunApi, WarningsForUncontrolledOptions) {
